The test for empty sections in the activity view passes even when the tree holds no section with child nodes, because then no rule breach can be found. Make it fail in that case, for the first view and after each switch, so that a pass means something.

EmptyRuleBreaches walks the tree and passes over a node that has no record, is not an ntSection, or has no child nodes. It hands back only the captions of the sections that break the rule. An empty list therefore has two meanings: the sections that were compared keep the rule, or there was no section to compare. EmptySectionsFollowEachActivityView checks only for an empty list, so it cannot tell the two apart. If expansion stopped filling the sections, or a switch left a tree without them, the three checks would still pass.

I let the helper report how many sections it compared, through a reference parameter next to the returned list. The count goes up directly after the continue, so it covers exactly the nodes that reach the comparison. A separate loop in the test that looks for an ntSection with children would repeat the same condition, and the two copies could drift apart. Adding a fake caption to the list when nothing was compared would mix two kinds of result and make a failure harder to read.

Take a tree whose ntSection nodes all have a ChildCount of 0. Today the result is an empty list and the check passes. With the count, the list is still empty but compared is 0, so EXPECT_GT(compared, 0) fails. Now take a tree with one visible section that has a visible child, and a second section without children. The list is empty as before and compared is 1, so both checks pass.

The helper sets the count to 0 on entry, so a value from the first view cannot hide an empty walk after a switch. The test has to check the count after each of the three calls, since a switch may change what the tree holds. I ask only for more than zero, because an exact number would tie the test to the sample's contents. The eu sample probably has many such sections below the expanded root, so the new checks should hold with the program as it is.

@@ -349,18 +349,21 @@
 
 namespace {
 
-// Sections that hold nodes are shown exactly when one of their children is.
-QStringList EmptyRuleBreaches(TVirtualStringTree* tree)
+// Sections that hold nodes are shown exactly when one of their children is. compared receives the
+// number of sections the rule was checked on.
+QStringList EmptyRuleBreaches(TVirtualStringTree* tree, int& compared)
 {
     // Collects the captions of sections that break the rule, so an empty list means that the tree
-    // keeps it.
+    // keeps it, provided that compared is not 0.
     QStringList out;
+    compared = 0;
     for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
         const TItemNodeInfo* r = Rec(tree, n);
         // Sections without child nodes are passed over, as the rule compares a section with its
         // children and has nothing to compare here.
         if (!r || r->NodeType != ntSection || tree->ChildCount(n) == 0)
             continue;
+        ++compared;
         bool child = false;
         for (PVirtualNode c = tree->GetFirstChild(n); c && !child; c = tree->GetNextSibling(c))
             child = tree->IsVisible(c);
@@ -384,11 +387,16 @@
     TVirtualStringTree* tree = Frm->GetAVTreeInOpened();
     ASSERT_NE(tree, nullptr);
     ExpandAll(tree);
-    EXPECT_EQ(EmptyRuleBreaches(tree), QStringList());
+    // Without this count the checks would pass on a tree that has no section to compare.
+    int compared = 0;
+    EXPECT_EQ(EmptyRuleBreaches(tree, compared), QStringList());
+    EXPECT_GT(compared, 0);
     // Switching changes which leaves show, so section visibility has to be worked out again each
     // time, on the way to the cumulative view and on the way back.
     Frm->miAVSwitchToClick();
-    EXPECT_EQ(EmptyRuleBreaches(tree), QStringList());
-    Frm->miAVSwitchToClick();
-    EXPECT_EQ(EmptyRuleBreaches(tree), QStringList());
-}
+    EXPECT_EQ(EmptyRuleBreaches(tree, compared), QStringList());
+    EXPECT_GT(compared, 0);
+    Frm->miAVSwitchToClick();
+    EXPECT_EQ(EmptyRuleBreaches(tree, compared), QStringList());
+    EXPECT_GT(compared, 0);
+}
